The New Group and Rename Group dialogs follow the same rules when OK is pressed, but each spells out those rules, and the way its prompt is run, in its own copy. Rename even builds a throwaway New Group dialog just to find out whether the text is blank. A rule changed in one dialog can easily be missed in the other. Please rework this so that both dialogs share one statement of the rules and one way of running a prompt. Accepted names, refusals, messages, help ids and separately installed prompts must stay exactly as they are now.

Pressing OK runs the same sequence in both dialogs. `OnOK` cuts the text, returns false if `IsOkEnabled` rejects the cut text, asks `IsGroupNameUsed`, shows a message if the name is taken, and stores the name only at the end. `CGroupNameDlg::OnOK` and `CGroupRenameDlg::OnOK` each write this out in full. They differ in two respects: which `kMsgNameUsed` the message uses, and which name is put into its text. New Group shows the name that was just typed, and Rename Group shows the old name.

The duplication has already led to an awkward workaround. Rename needs to know whether a text is blank, but that test exists only as the body of `CGroupNameDlg::IsOkEnabled`. So `CGroupRenameDlg::IsOkEnabled` constructs a temporary `CGroupNameDlg` from the database and the name, cutting and copying the name again in the constructor, only to call one function that reads none of its members. A comment has to explain why. The blank test is a plain question about a text, so it belongs in a free function, `IsBlank`, that both dialogs call.

The prompt handling is doubled in the same way. `InstalledPrompt` and `InstalledRenamePrompt` are the same function with a different type, and both `DoModal` bodies repeat the same return expression. The separation itself must survive, because installing a prompt for one dialog may not affect the other. A function template over the dialog class gives exactly that, since each instantiation has its own static object. `RunPrompt` can then hold the single copy of the rule that a missing prompt, or a prompt that returns false, means `IDCANCEL`.

For the OK checks I add `AcceptName`, also a template over the dialog class. It calls the dialog's own `IsOkEnabled` and reads the dialog's own `kMsgNameUsed`, so the two things that really belong to the class are still looked up there. The database, the cut name, the name to show and the member to fill come in as arguments. That keeps private members out of the helper and needs no new declaration in the header.

I considered a common base class for the two dialogs, but that would change their public declarations in order to share about ten lines. Making one `OnOK` call the other would be worse: Rename has an extra rule about the old name and a different message, so it would need flags or another temporary dialog. Passing the message id as an ordinary argument would also work, but then a call could pair a dialog with the other dialog's id. Taking it from `Dialog` rules that mistake out.

The cut stays in the two `OnOK` functions instead of moving into `AcceptName`. New Group needs the cut name twice, once as the candidate and once as the text of the message, so it has to hold that value anyway. Rename passes `Cut(text)` directly, with `m_strOldName` as the name to show. The comment on `AcceptName` says that its name is already cut, because the checks must see what would be stored.

Take Rename with the old name "Sales" and the text "SALES". Today `CompareNoCase` returns 0, so `IsOkEnabled` is false and `OnOK` returns false without a message. With the new code the comparison still comes first and gives the same 0, so `AcceptName` stops at its first check. If the text is "Reports" and a group of that name exists, both versions pass the first check, find the name used, show the message with "Sales" in it, and leave `m_strName` alone.

For New Group, take 63 spaces followed by "abc". `Cut` keeps only the 63 spaces, so the present loop finds no character other than white space, and `OnOK` returns false before the database is asked. In the new code `IsBlank` returns true for the same 63 spaces and `AcceptName` returns false at the same point. `CGroupNameDlg::IsOkEnabled` itself does not cut its argument, so when it is called directly with the whole text it answers true. I keep that, because the rework should not move any answer.

One detail needs care: a prompt may call `OnOK` with the dialog's own `GetName()`, and at least one existing prompt does so. The text is then a reference to `m_strName`, which is also the member that gets filled. Since `Cut` returns its result by value, `AcceptName` works on a separate string, and assigning it to `accepted` is safe. The assignment also stays after both refusals, so a refused text still leaves the earlier name in place.

Nothing outside these functions has to change. The signatures of `IsOkEnabled`, `OnOK`, `DoModal` and `SetPrompt` stay as they are, and `SetPrompt` still returns the prompt installed before. The extra code is limited to two instantiations of each template, which roughly matches the two handwritten copies that exist now.

The tests should pin down the points where the dialogs differ, since a shared helper could blur them. For a name in use, New Group should show its own message id, 4103, with the typed name, and Rename should show 4102 with the old name; in both cases `GetName()` should be unchanged afterwards. A blank text should be refused by both without a message. Finally, with a prompt installed only for New Group, `CGroupRenameDlg::DoModal` should still return `IDCANCEL`, which shows that the two prompts remain separate.

@@ -17,20 +17,47 @@
 
 constexpr const char* kBaseName = "New Group";
 
-CGroupNameDlg::Prompt& InstalledPrompt() {
-    static CGroupNameDlg::Prompt prompt;
+// One prompt per dialog class, so installing one leaves the other alone.
+template <class Dialog>
+typename Dialog::Prompt& InstalledPrompt() {
+    static typename Dialog::Prompt prompt;
     return prompt;
 }
 
-// Separate from the prompt above, so installing one leaves the other alone.
-CGroupRenameDlg::Prompt& InstalledRenamePrompt() {
-    static CGroupRenameDlg::Prompt prompt;
-    return prompt;
+// Without an installed prompt the dialog is cancelled.
+template <class Dialog>
+int RunPrompt(Dialog& dlg) {
+    const typename Dialog::Prompt& prompt = InstalledPrompt<Dialog>();
+    return prompt && prompt(dlg) ? IDOK : IDCANCEL;
 }
 
 CString Cut(const CString& text) {
     return text.size() > static_cast<std::size_t>(CGroupNameDlg::kMaxName) ? text.substr(0, CGroupNameDlg::kMaxName)
                                                                              : text;
+}
+
+bool IsBlank(const CString& text) {
+    for (char c : text)
+        if (!charset::IsSpace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The checks behind OK in both dialogs. name is the cut text, which is what would be stored: 63
+// spaces followed by letters count as blank. shownName goes into the message for a name in use. A
+// refused name leaves accepted as it was.
+template <class Dialog>
+bool AcceptName(const Dialog& dlg, const DBDatabase& database, const CString& name, const CString& shownName,
+                CString& accepted) {
+    if (!dlg.IsOkEnabled(name))
+        return false;
+    if (database.IsGroupNameUsed(name)) {
+        AfxMessageBox(FormatMessageId(Dialog::kMsgNameUsed, shownName), MB_OK | MB_ICONEXCLAMATION,
+                      Dialog::kMsgNameUsed);
+        return false;
+    }
+    accepted = name;
+    return true;
 }
 
 }  // namespace
@@ -49,32 +76,22 @@
     : m_database(database), m_strName(Cut(proposed)) {}
 
 bool CGroupNameDlg::IsOkEnabled(const CString& text) const {
-    for (char c : text)
-        if (!charset::IsSpace(static_cast<unsigned char>(c)))
-            return true;
-    return false;
+    return !IsBlank(text);
 }
 
 bool CGroupNameDlg::OnOK(const CString& text) {
-    // The checks see the cut text, which is what would be stored: 63 spaces followed by letters
-    // count as blank.
     const CString name = Cut(text);
-    if (!IsOkEnabled(name))
-        return false;
-    if (m_database.IsGroupNameUsed(name)) {
-        AfxMessageBox(FormatMessageId(kMsgNameUsed, name), MB_OK | MB_ICONEXCLAMATION, kMsgNameUsed);
-        return false;
-    }
-    m_strName = name;
-    return true;
+    // The message shows the name that was refused.
+    return AcceptName(*this, m_database, name, name, m_strName);
 }
 
 int CGroupNameDlg::DoModal() {
-    const Prompt& prompt = InstalledPrompt();
-    return prompt && prompt(*this) ? IDOK : IDCANCEL;
+    return RunPrompt(*this);
 }
 
-CGroupNameDlg::Prompt CGroupNameDlg::SetPrompt(Prompt prompt) { return std::exchange(InstalledPrompt(), std::move(prompt)); }
+CGroupNameDlg::Prompt CGroupNameDlg::SetPrompt(Prompt prompt) {
+    return std::exchange(InstalledPrompt<CGroupNameDlg>(), std::move(prompt));
+}
 
 CGroupRenameDlg::CGroupRenameDlg(const DBDatabase& database, const CString& oldName)
     : m_database(database), m_strOldName(oldName), m_strName(Cut(oldName)) {}
@@ -82,29 +99,19 @@
 bool CGroupRenameDlg::IsOkEnabled(const CString& text) const {
     // A blank text names no group.
     const CString name = Cut(text);
-    // With the old name "Sales", "SALES" leaves OK disabled. The temporary dialog object is made
-    // just for its test for blank text.
-    return charset::CompareNoCase(name, m_strOldName) != 0 && CGroupNameDlg(m_database, name).IsOkEnabled(name);
+    // With the old name "Sales", "SALES" leaves OK disabled.
+    return charset::CompareNoCase(name, m_strOldName) != 0 && !IsBlank(name);
 }
 
 bool CGroupRenameDlg::OnOK(const CString& text) {
-    const CString name = Cut(text);
-    if (!IsOkEnabled(name))
-        return false;
-    if (m_database.IsGroupNameUsed(name)) {
-        AfxMessageBox(FormatMessageId(kMsgNameUsed, m_strOldName), MB_OK | MB_ICONEXCLAMATION, kMsgNameUsed);
-        return false;
-    }
-    // A refused text leaves the earlier name in place.
-    m_strName = name;
-    return true;
+    // The message shows the old name, not the one that was refused.
+    return AcceptName(*this, m_database, Cut(text), m_strOldName, m_strName);
 }
 
 int CGroupRenameDlg::DoModal() {
-    const Prompt& prompt = InstalledRenamePrompt();
-    return prompt && prompt(*this) ? IDOK : IDCANCEL;
+    return RunPrompt(*this);
 }
 
 CGroupRenameDlg::Prompt CGroupRenameDlg::SetPrompt(Prompt prompt) {
-    return std::exchange(InstalledRenamePrompt(), std::move(prompt));
+    return std::exchange(InstalledPrompt<CGroupRenameDlg>(), std::move(prompt));
 }
